When a write of all settings is requested while an earlier command list is still going out to a connected module, the result says that no module is open. It should say that another operation is busy, so the user knows to wait instead of checking the connection.

StartWriteAll tests two different conditions in one `if`: the link is not connected, or the runner is still running. Either one sets `start.noModule` and returns. The two situations call for opposite reactions, because a closed link needs the user to connect a module, while a running runner only needs patience. `WriteAllStart` already has a `busy` member, documented as meaning that another long operation runs and nothing was sent, and `Started()` already takes it into account. This check simply never sets it.

I split the condition in two and let each branch set the flag that describes it. I could set both flags for a running runner, but a caller that looks at `noModule` first would still give the wrong explanation, and `noModule` would still contradict its documented meaning. Widening `busy` to cover a bulk read in progress is also tempting, but that would refuse writes that this check accepts today, so I leave it out.

With a connected link and a running runner, the present lines return `noModule` true and `busy` false; the new lines return `noModule` false and `busy` true. With a closed link the result is `noModule` true and `busy` false, whether or not the runner is running. I test the link first for that reason: once the module is gone, waiting for the runner does not help. In all of these cases `commands` stays empty and `Started()` is false, so a caller that relies only on `Started()` gets the same answer as before. Both returns also still come before `config.StoreFocusedUser()`, so a refused request does not store the focused user's edits.

The visible difference is for code that reads `noModule` to detect a running runner; it now has to read `busy`. The session controller calls this function, and whether it already has a text for `busy` still has to be checked. A test should start a write on an open link, call StartWriteAll again before the runner finishes, and expect `busy` set, `noModule` clear and no commands. A second case should close the link and expect only `noModule`. The comment that describes a running runner as reported through `noModule` becomes false, so it changes too, and the overview comment gains a mention of the two answers.

@@ -4,8 +4,9 @@
  * its own. Once the queue is idle it queues StartMonitor, optionally starts the bulk read-back,
  * and puts the earlier handler back. ResetRunner sets the defaults and sends the factory-default
  * command, then finishes from a timer callback. StartWriteAll passes the result of PlanWriteAll to
- * a runner; the template functions either capture the same plan in the link's template mode or
- * feed stored records to the link's report parser.
+ * a runner, and tells a closed link (noModule) from a runner still at work (busy); the template
+ * functions either capture the same plan in the link's template mode or feed stored records to the
+ * link's report parser.
  */
 #include "settings/session_ops.h"
 
@@ -94,11 +95,17 @@
 
 WriteAllStart StartWriteAll(ModuleConfig& config, TQRL2& link, CommandListRunner& runner)
 {
-    // Each early return leaves commands empty and Started() false. A runner that is still running
-    // is reported through noModule, the same as a closed link.
+    // Each early return leaves commands empty and Started() false. The link is checked first: with
+    // no module open, waiting for a runner that is still running would not help.
     WriteAllStart start;
-    if (!link.Connected() || runner.Running()) {
+    if (!link.Connected()) {
         start.noModule = true;
+        return start;
+    }
+    // The module is there, but an earlier list is still going out. Checked before the focused user
+    // is stored, so a busy answer leaves the configuration as it was.
+    if (runner.Running()) {
+        start.busy = true;
         return start;
     }
     // The focused user's edits are held in the tree; storing them first means the plan below
